norvane-sim runs until SIGINT or SIGTERM, so a script that wants simulated ports for one program must start it in the background, wait for the Ready line, set NORVANE_PORTS and kill it afterwards. Let me append `-- COMMAND [ARG...]` instead. The simulator should run that command with NORVANE_PORTS set once the devices are linked, stop when it ends, and return its exit status (128 plus the signal number if a signal killed it, 127 if it cannot be executed). SIGINT or SIGTERM should end the command too. Status lines should then go to stderr. Without a command, running stays as it is.

Today the simulator has one way to run. It links its devices, prints `Ready: set NORVANE_PORTS=...; Ctrl-C stops.`, and blocks in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing ties its lifetime to the program that uses the ports. A script therefore has to do the background start, the wait for the Ready line, the environment variable and the final kill by itself, and a mistake in any of these leaves a simulator running or starts the program before the links exist.

The simulator already knows everything the script has to reconstruct: the folder, the moment when every device is linked, and how to stop cleanly. So the natural addition is a trailing command, in the manner of `env` or `timeout`. I use `--` as the separator because the command's own arguments may look like simulator options. Once `--` is reached, parsing stops and the rest belongs to the command, even an argument such as `--help`.

In `parseOptions` the new branch goes after the check of `bHasValue`. A `--` with nothing behind it then still prints `norvane-sim: -- needs a value` and returns 2, which is a fitting message for that mistake. The arguments need no copy: `argv` ends with a null pointer, so `argv + i + 1` is already the array that `execvp` expects. A null `ppCommand` means that no command was given.

The harder question is when to create the process. The obvious order is to start the devices and then spawn the command. But each device owns the master side of a pseudo-terminal, and dropping the line works by closing that master so that the host's port hangs up. If the command inherited a copy of the master, the close would no longer be the last one, and the host would not see the hang-up. Whether the devices open their masters close-on-exec would have to be checked, and I do not want this feature to depend on it.

Marking every descriptor above 2 close-on-exec just before the spawn would avoid that, but it would also take away descriptors that the caller deliberately passes through to the command. I prefer to fork before the first device is added. The child then waits on a pipe, and no pseudo-terminal exists yet that it could inherit. The transcript file may already be open at that point, but an extra copy of that descriptor holds no line up.

Forking early has a second advantage: the device threads do not exist yet, so the child may safely call `setenv` and `fprintf` before `execvp`. `SimPortSet::exportPorts` could also set NORVANE_PORTS, but it changes the simulator's own environment and has to run before worker threads start. Setting the variable in the child keeps it where it is needed. The value is the folder exactly as given to `--ports`, and a relative path still works because the command starts in the same working directory.

The pipe also covers a failed start. When `ports.add` fails, `main` returns 1, and the exit of the process closes the write end. The child's `read` then returns 0 instead of 1, and the child leaves through `_exit(1)` without running anything. The child has to close its own copy of the write end first, because otherwise it would never see the end of the pipe. It uses `_exit` so that it does not run the parent's exit handlers.

Signals need care in three places. SIGCHLD joins the blocked set when there is a command, so that `sigwait` also wakes when the command ends. Its disposition goes back to the default first, because a simulator that is started with SIGCHLD ignored would have its child reaped automatically and would lose the exit status. Finally, the child has to restore the mask from before the block. That mask survives `execvp`, so the command would otherwise start with SIGINT and SIGTERM blocked and could not be interrupted normally.

The wait is a loop that calls `waitpid` with `WNOHANG` before each `sigwait`. SIGCHLD is blocked before the fork, so an end that falls between the two calls stays pending and wakes `sigwait`. SIGCHLD also arrives when the command is merely stopped, for example by Ctrl-Z. In that case `waitpid` returns 0 and the loop goes on waiting, so the signal alone is never taken as the end.

When SIGINT or SIGTERM reaches the simulator, it sends SIGTERM to the command and keeps waiting. Ctrl-C in a terminal normally reaches the command directly as well, since both are in the same process group, but a `kill` aimed at the simulator does not. Waiting lets the command close its ports while the devices still answer. A command that ignores SIGTERM could hold the simulator forever, so a second signal sends SIGKILL.

Output has to be separated too. The `COM%d (%s) linked as %s` lines and `Stopped; links removed.` go to stdout today, where they would mix with the command's output and spoil a pipe. With a command they go to stderr. The Ready line is left out then, since its instruction to set NORVANE_PORTS is already carried out. Without a command the same texts go to stdout in the same order, and the `sigwait` on SIGINT and SIGTERM is unchanged.

Take `--ports /tmp/p --device COM3:modem -- sh -c 'exit 3'`. Today no branch recognises `--`, so the call is probably rejected with the usage text and 2. With the new code, COM3 is linked, the shell runs with `NORVANE_PORTS=/tmp/p`, the devices are stopped, and the simulator returns 3. If the shell command is `kill -9 $$` instead, `WIFEXITED` is false and the result is 128 + 9 = 137.

An unknown program name makes `execvp` fail, so the child prints `norvane-sim: cannot run ...` with the system's reason and exits with 127, which the parent passes on like any other status. A command can also return 1 or 2 itself, and those values then look the same as the simulator's own failures. That ambiguity comes with returning another program's status, and the message on stderr tells the cases apart.

A test should pin down that the exit status comes through, that a death by signal gives 128 plus its number, and that a missing program gives 127. It should also check that the command sees NORVANE_PORTS and an existing COM3 link, that the link is gone afterwards, and that stdout holds only the command's own output. A case with `dropafter` is worth adding, with the command holding the port open, because that is where an inherited master would show. Finally, SIGTERM sent to the simulator should end a long `sleep` and give 143.

@@ -2,13 +2,18 @@
 // SIGTERM, each linked as COMn in a ports folder (point NORVANE_PORTS at it).
 //
 //   norvane-sim --ports DIR [--config FILE] [--device COMn:family[,key=value...]]...
-//               [--transcript FILE] [--no-pacing]
+//               [--transcript FILE] [--no-pacing] [-- COMMAND [ARG...]]
+//
+// With COMMAND, runs it with NORVANE_PORTS set once the devices are linked,
+// stops when it ends and returns its exit status; status lines go to stderr.
 #include "sim/SimConfig.h"
 #include "sim/SimPortSet.h"
 #include "sim/SimText.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +28,10 @@
 {
     fprintf(pOut,
             "usage: norvane-sim --ports DIR [--config FILE] [--device COMn:family[,key=value...]]...\n"
-            "                   [--transcript FILE] [--no-pacing]\n"
+            "                   [--transcript FILE] [--no-pacing] [-- COMMAND [ARG...]]\n"
             "Plays simulated devices on pseudo-terminals linked as DIR/COMn until\n"
-            "interrupted. Families:");
+            "interrupted. With COMMAND, runs it with NORVANE_PORTS=DIR, stops when it\n"
+            "ends and returns its exit status. Families:");
     // The family list comes from sim_FamilyNames, so the help text follows the families the
     // simulator knows.
     for (const std::string& family : sim_FamilyNames())
@@ -41,6 +47,7 @@
     std::string transcriptPath;              // --transcript
     bool bNoPacing = false;                  // --no-pacing
     std::vector<SimDeviceConfig> devices;    // --config and --device
+    char** ppCommand = nullptr;              // what follows "--", null-terminated; null: no command
 };
 
 // Parses the command line; returns 0 to run, else the exit code.
@@ -63,6 +70,10 @@
         } else if (!bHasValue) {
             fprintf(stderr, "norvane-sim: %s needs a value\n", arg.c_str());
             return 2;
+        } else if (arg == "--") {
+            // The rest belongs to the command. argv ends with a null pointer, as execvp wants.
+            pOptions->ppCommand = argv + i + 1;
+            break;
         } else if (arg == "--ports") {
             pOptions->portsDir = argv[++i];
         } else if (arg == "--transcript") {
@@ -92,6 +103,66 @@
     return 0;
 }
 
+// Makes the process that is to become the command and returns its id, or -1
+// with errno set. It waits until runCommand writes to *pnRelease; when the
+// simulator ends without doing so, it exits and the command never runs.
+// Call this before the first device is added: the process then inherits no
+// pseudo-terminal (a copy of a master side would keep a dropped line up), and
+// no other thread runs at the fork.
+pid_t forkCommand(const Options& options, const sigset_t& commandMask, int* pnRelease)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    pid_t nPid = fork();
+    if (nPid < 0)
+        return -1;
+    if (nPid > 0) {
+        close(fds[0]);
+        *pnRelease = fds[1];
+        return nPid;
+    }
+
+    // The new process. Its copy of the write end must go, or read would never see the end.
+    close(fds[1]);
+    char release = 0;
+    if (read(fds[0], &release, 1) != 1)
+        _exit(1);
+    close(fds[0]);
+    setenv("NORVANE_PORTS", options.portsDir.c_str(), 1);
+    // The mask survives execvp, so the command gets the one the simulator was started with.
+    pthread_sigmask(SIG_SETMASK, &commandMask, nullptr);
+    execvp(options.ppCommand[0], options.ppCommand);
+    fprintf(stderr, "norvane-sim: cannot run %s: %s\n", options.ppCommand[0], strerror(errno));
+    _exit(127);
+}
+
+// Lets the process of forkCommand run the command and waits for its end.
+// Returns its exit status, or 128 plus the number of the signal that ended it.
+// signals is the blocked set: SIGCHLD and the signals that stop the simulator.
+int runCommand(pid_t nPid, int nRelease, const sigset_t& signals)
+{
+    char release = 1;
+    if (write(nRelease, &release, 1) != 1)
+        fprintf(stderr, "norvane-sim: cannot release the command: %s\n", strerror(errno));
+    close(nRelease);
+
+    bool bAsked = false;
+    for (;;) {
+        // SIGCHLD also tells of a command that was only stopped, so waitpid decides.
+        int nStatus = 0;
+        if (waitpid(nPid, &nStatus, WNOHANG) == nPid)
+            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        int nSignal = 0;
+        sigwait(&signals, &nSignal);
+        if (nSignal == SIGCHLD)
+            continue;
+        // The first signal asks the command to end, a further one forces it.
+        kill(nPid, bAsked ? SIGKILL : SIGTERM);
+        bAsked = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +192,28 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (options.ppCommand != nullptr) {
+        // The end of the command stops the simulator too. Were SIGCHLD still ignored from the
+        // caller, the command's exit status would be lost.
+        sigaddset(&stopSignals, SIGCHLD);
+        signal(SIGCHLD, SIG_DFL);
+    }
     // Must come before ports.add. Without the block, SIGINT or SIGTERM could reach any thread and
     // end the process by its default action, skipping the cleanup.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+
+    pid_t nCommand = -1;
+    int nRelease = -1;
+    if (options.ppCommand != nullptr) {
+        nCommand = forkCommand(options, previousMask, &nRelease);
+        if (nCommand < 0) {
+            fprintf(stderr, "norvane-sim: cannot run %s: %s\n", options.ppCommand[0], strerror(errno));
+            return 1;
+        }
+    }
+    // With a command, stdout is left to its output.
+    FILE* pStatus = options.ppCommand != nullptr ? stderr : stdout;
 
     // Declared outside the block so it outlives the set whose listeners lock it.
     std::mutex transcriptLock;
@@ -155,19 +245,25 @@
                     fflush(pTranscript);
                 });
             }
-            printf("COM%d (%s) linked as %s\n", config.nPort, config.family.c_str(), pDevice->linkPath().c_str());
-        }
-        printf("Ready: set NORVANE_PORTS=%s; Ctrl-C stops.\n", options.portsDir.c_str());
-        fflush(stdout);
-
-        int nSignal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two does not matter.
-        sigwait(&stopSignals, &nSignal);
+            fprintf(pStatus, "COM%d (%s) linked as %s\n", config.nPort, config.family.c_str(),
+                    pDevice->linkPath().c_str());
+        }
+        if (options.ppCommand != nullptr) {
+            nExit = runCommand(nCommand, nRelease, stopSignals);
+        } else {
+            printf("Ready: set NORVANE_PORTS=%s; Ctrl-C stops.\n", options.portsDir.c_str());
+            fflush(stdout);
+
+            int nSignal = 0;
+            // Blocks until SIGINT or SIGTERM arrives; which of the two does not matter.
+            sigwait(&stopSignals, &nSignal);
+        }
         // Stops the devices explicitly before the set's destructor runs at the end of the block.
         ports.stopAll();
     }
     if (pTranscript != nullptr)
         fclose(pTranscript);
-    printf("Stopped; links removed.\n");
-    return 0;
-}
+    fprintf(pStatus, "Stopped; links removed.\n");
+    // The command's exit status, or 0 when there was no command.
+    return nExit;
+}
